The merge test for recording times never confirms that its source files carry the times a case gives them, so a case expecting no time passes even if the later file lost its tag. Check both sources' times, in the files and in the merge's result, and cover an untagged first source merged into Matroska.

TheOutputHasTheFirstSourcesRecordingTime builds two files with Recorded, merges them and compares only the output's creation_time with c.Output. That is a weak check for FirstUntagged, where First and Output are both empty and Second is "2023-02-03T04:05:06Z". The case is meant to show that a later source's time stays out of the output, but an empty output tag is also what the test would see if b.mp4 had no tag at all. The premise of the case is never verified.

I keep the two paths in a vector, so that after the merge each file can be probed with ProbeFormatTag, which this test already uses on the output. The given times have no fraction, while the cases expect "2024-05-01T10:00:00.000000Z" for a given "2024-05-01T10:00:00Z", so I compare the first 19 characters, which run from the year to the seconds. A second expected string per case would only repeat the same time. For an empty time, substr gives an empty string on both sides, so an untagged file must really have no tag.

TMergeResultRecord also returns the sources as the merge opened them, and Media.CreationTime is documented as the tag as the source has it. I therefore compare that field with the whole probed tag, after asserting that the result has as many sources as there are files. If b.mp4 lost its tag, FirstUntagged passes today; with the new checks the probe gives "" against "2023-02-03T04:05:06" and the test fails. When the tag is present, both the probe and the result should give "2023-02-03T04:05:06.000000Z", and the output must still have none.

The new case repeats FirstUntagged with preset 32, the preset of the existing Matroska case. Matroska has its own way of storing a date, so an MP4 output without a time says little about it. The case stays on the Intermediates road and expects an empty tag, because RecordingTimeOptionLine is documented as empty when the first source has no time. I leave the stream-copy road's expectations as they are.

@@ -70,11 +70,23 @@
 
 TEST_P(RecordingTimeTest, TheOutputHasTheFirstSourcesRecordingTime) {
   const TRecordedMerge &c = GetParam();
-  TMergePlan plan = Plan(c.Preset, {Recorded("a.mp4", c.First), Recorded("b.mp4", c.Second)});
+  const std::vector<std::string> files = {Recorded("a.mp4", c.First), Recorded("b.mp4", c.Second)};
+  TMergePlan plan = Plan(c.Preset, files);
   plan.Road = c.Road;
   const TMergeResultRecord result = Run(plan);
   ASSERT_EQ(result.Outcome, TMergeOutcome::Done) << int(result.Failure) << result.FinalError;
   EXPECT_EQ(test::ProbeFormatTag(result.OutputPath, "creation_time"), c.Output);
+
+  // Each file has the time the case gives it (to the second: the container
+  // adds a fraction), and the merge tells it as the file has it.
+  const std::string given[] = {c.First, c.Second};
+  ASSERT_EQ(result.Sources.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::string tag = test::ProbeFormatTag(files[i], "creation_time");
+    EXPECT_EQ(tag.substr(0, 19), given[i].substr(0, 19));
+    EXPECT_EQ(result.Sources[i].Media.CreationTime, tag);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +99,8 @@
         // A later source's time is not the output's.
         TRecordedMerge{"FirstUntagged", 5, TMergeRoad::Intermediates, "",
                        "2023-02-03T04:05:06Z", ""},
+        TRecordedMerge{"MatroskaFirstUntagged", 32, TMergeRoad::Intermediates, "",
+                       "2023-02-03T04:05:06Z", ""},
         // The sources' streams copied as they are into an MP4.
         TRecordedMerge{"StreamCopy", 4, TMergeRoad::StreamCopy, "2024-05-01T10:00:00Z",
                        "2023-02-03T04:05:06Z", "2024-05-01T10:00:00.000000Z"}),
